PlaceWindow spells out the same centring and clamping rule twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. State the rule once for both directions, so that they cannot drift apart. The resulting window positions must stay exactly as they are.

PlaceWindow computes `x` and `y` with the same formula, the centre less half of the outer extent, and then clamps both inside the `QPoint` constructor with another pair of matching expressions. The two axes differ only in which accessors they read. As a result, the rounding term `(outer.width() - 1) / 2` and the `+ 1` that compensates for `QRect::right()` being the last pixel inside the rectangle each appear twice. A slip such as `right()` in the vertical half would compile without complaint.

I want one file-local function that works on a single axis and takes the wanted centre, the window's extent, the first available coordinate and the available length. Passing the length instead of the last coordinate removes the `+ 1`, because `right() + 1` equals `left() + width()` for a `QRect`. A lambda inside PlaceWindow would also remove the repetition, but the rule needs nothing from that scope, and a named function gives the rounding comment a natural home. The cost is four `int` parameters in a row, which are easy to swap, so the comment has to say what each one means. The function belongs in an anonymous namespace, since the declared interface does not need it.

Take an area with left 0 and width 1920, an outer width of 801 and a current centre at 1800. Today `x` is 1800 - 400 = 1400, and the upper limit is 1919 + 1 - 801 = 1119, so the window starts at 1119. With the shared function the limit is 0 + 1920 - 801 = 1119, and the result is the same. If the outer width is 2000, the limit would be -80, but `std::max` raises it to 0 and the window starts at the left edge in both forms. That guard has to survive, because `std::clamp` requires its lower bound not to exceed its upper one. The case probably arises only when the frame alone nearly fills the area.

The client size and the choice of centre are left alone, so GridView and the screen tests should get the same `TWindowPlace` as before. A test should pin down a window that already fits and keeps its size: at left 100, widths 800 and 801 must both come back at 100. It should also push a window past each of the four edges, with different horizontal and vertical values, so that swapped arguments show up. How `QRect::center()` rounds at negative coordinates is a separate question, which this refactoring does not touch.

@@ -2,6 +2,21 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window starts along one axis: `extent` long with its frame, centred on `centre`, then
+// moved only as far as it takes to stay inside the `length` pixels that begin at `first`. A window
+// longer than that starts at `first`.
+int StartAlongAxis(int centre, int extent, int first, int length) {
+  // QRect::center() rounds down, so a rectangle centred on the centre of another one of the same
+  // size lands exactly on it.
+  const int start = centre - (extent - 1) / 2;
+  const int lastStart = std::max(first, first + length - extent);
+  return std::clamp(start, first, lastStart);
+}
+
+}  // namespace
 
 QSize ClientSizeFor(const TWindowNeeds& needs, const QSize& room) {
   const QSize whole = needs.grid + needs.aroundGrid;
@@ -31,13 +46,8 @@
   const QSize inner = client.boundedTo(room).expandedTo(QSize(1, 1));
   const QSize outer = inner.grownBy(frame);
   const QPoint centre = current.isNull() ? available.center() : current.center();
-  // QRect::center() rounds down, so a rectangle centred on the centre of another one of the same
-  // size lands exactly on it.
-  const int x = centre.x() - (outer.width() - 1) / 2;
-  const int y = centre.y() - (outer.height() - 1) / 2;
-  const QPoint pos(std::clamp(x, available.left(),
-                              std::max(available.left(), available.right() + 1 - outer.width())),
-                   std::clamp(y, available.top(),
-                              std::max(available.top(), available.bottom() + 1 - outer.height())));
+  const QPoint pos(
+      StartAlongAxis(centre.x(), outer.width(), available.left(), available.width()),
+      StartAlongAxis(centre.y(), outer.height(), available.top(), available.height()));
   return {pos, inner};
 }
